The main window tests do not check the signals through which TForm1 asks for the closed section, mini radio and My Radio, reports a new slot caption, or says that it was closed. If one of those connections broke, a button would do nothing or the program would not learn of the close, and the suite would still pass. Cover these signals: the right button raises the right request, recaptioned slots are named, and closing is reported once with tray mode "0" or "1". Minimising, settings writes and the ordinary tool buttons must not raise them by mistake.

The form has two ways of reaching the rest of the program. Some things it calls through callbacks that Fixture supplies, such as the tray mode source and the tray availability that the constructor sets last. Others it only announces: TForm1 declares closedSectionRequested, miniRadioRequested, myRadioRequested, closed and slotCaptionChanged as signals. Fixture records the channel names it receives in started, but it subscribes to none of these five signals. A test built on it therefore has no record of them to compare.

That matters because a lost signal is silent. Suppose the connection behind sSpeedButton4 disappeared. The button would still exist with its icon and its rectangle, and a click would simply do nothing. The same holds for the report of closing, which the declaration in TForm1 ties to the end of the program. The form would still vanish from the screen, so a check on visibility alone would miss the loss.

I want the recording in Fixture rather than in each test. QSignalSpy is the obvious alternative, and it suits one signal in one test. Here the useful question is often negative: did this action raise any of four signals that it should not raise? With spies, each such test would need four of them. One list named raised, which receives the name of each signal as it is emitted, answers the question with a single comparison and also preserves the order.

The slot signal carries an argument, so it gets its own list, recaptioned, which holds the slot numbers. Mixing the numbers into raised would make the negative checks useless, because any showing of the form applies a layout and probably announces many slots. With two lists, a test can show the form freely and still require raised to be empty.

The lifetime of the lists needs a moment of thought, since the handlers capture the Fixture. Members are destroyed in reverse order of declaration, and both lists are declared above the form. They are therefore still alive while the form is being destroyed. The form is also the context object of the connections, so the handlers go away with it. Each handler copies the signal name into a QString of its own, because a captured structured binding is not accepted by every compiler.

For the three request buttons I use a data table. sSpeedButton13 and sSpeedButton14 are the mini radio and My Radio buttons by their tooltips. sSpeedButton4 is the closed section button by elimination: TForm1 declares click handlers for the other tool buttons along the bottom, but none for this one. A click on sSpeedButton13 should leave raised as exactly miniRadioRequested. An exact comparison catches a swapped connection as well as a missing one, which a mere count would not do.

Each request is also made twice. The window that a request opens can be closed again by the user, so a second click has to ask again instead of being swallowed by some remembered state. After two clicks on sSpeedButton14 the list must hold myRadioRequested twice. I also require started to be empty there, since asking for a window must not hand a caption to the channel starter. Neither radio button needs the strip to be visible, because click() acts on an enabled button even when it is hidden.

The slot signal has a simple case and a layout case. In the simple case one call to setSlotCaption for slot 7 must leave recaptioned as the single number 7. A wrong index, for example a zero-based 6 where the interface counts from 1, would be caught at once. That off-by-one is the realistic mistake here, because a layout's captions are stored from index 0 while slots are numbered from 1.

The layout case compares in both directions. I note the thirty captions after the form is shown, click sBitBtn3, and require that every slot whose caption differs is named in recaptioned. Then every named slot must show the music layout's caption for its position. I deliberately do not fix how many signals a layout produces. Whether a slot that receives the same text again is announced is not settled by the declaration, which speaks only of another caption, so the test should not decide it.

A showing is a layout change too, so the same test hides the form and shows it again. Slot 1 must return to the first caption of the public layout and must be named in recaptioned. Without this step a listener could miss the one change that happens with no click at all. I clear the list before each step, so that a number left over from an earlier step cannot satisfy a later check.

Closing is reported through closed, and the test runs with tray mode "0" and with tray mode "1". DecideMinimize is about minimising only, so neither mode should turn a close into something else. The form is first shown, hidden and shown again with raised still empty, which separates hiding from closing. After close() the form is not visible and raised holds the single entry closed. Both halves matter: a close that was refused or a close reported twice would fail.

The neighbouring tests gain the negative side. In minimizeDecisions the last check today is whether the form is hidden, for example true for mode "1" with a tray. A form that wrongly reported itself closed while going to the tray would satisfy that check. With raised required to be empty after AppMinimize, the same input would fail, and that is right, because a program that ends on closed would otherwise quit when the user only minimises it.

The settings test already writes to the name sBitBtn10 and checks that slot 1 keeps its caption, which is its object name at that point. I add that recaptioned stays empty, so neither the category caption written before nor the ignored name reaches listeners as a slot change. In toolButtons the last checks concern the modal dialogs. At the end I require raised to be empty, so the ordinary tool buttons do not ask for a wrong window, and rejecting a dialog does not count as closing the main one.

Nothing in the existing checks is loosened, and nothing in the form itself has to change. The one comment that becomes incomplete is the summary at the top, which lists what is covered, so it should mention the signals as well. What I infer rather than read is the body of the form's closeEvent and the exact connection of sSpeedButton4. Both follow from the declarations and their comments, and the new cases will pin them down from now on.

@@ -2,8 +2,9 @@
  * Tests TForm1, the main window, built through Fixture with a fake radio, message sink and shell:
  * its fixed frame, where every control sits and how it looks, the start-up audio step, handing
  * captions to the channel starter, the radio controls, the stay-on-top pair, the minimise-to-tray
- * choice, the favourites popup, what the settings window writes and the tool buttons that open
- * other windows. Each test makes its own Fixture, so the form starts from its constructor's state.
+ * choice, the favourites popup, what the settings window writes, the tool buttons that open other
+ * windows and the signals the rest of the program listens to. Each test makes its own Fixture, so
+ * the form starts from its constructor's state.
  * Tests of layouts or the tray icon show the form, since showing is what applies the first layout
  * and reads the tray mode.
  */
@@ -70,6 +71,8 @@
     QString trayMode = QStringLiteral("0");
     bool trayAvailable = false;
     QStringList started;
+    QStringList raised;     // names of the form's argument-less signals, in the order emitted
+    QList<int> recaptioned; // slots named by slotCaptionChanged, in the order emitted
     std::unique_ptr<TForm1> form;
     std::optional<MainWindowControls> ui; // its controls, by object name
 
@@ -99,6 +102,17 @@
         form->setStartTV([this](const QString& name) { started << name; });
         form->setTrayModeSource([this] { return trayMode; });
         form->setTrayAvailability([this] { return trayAvailable; });
+        // All four go into one list, so a test can also check that an action raised none of them.
+        const std::pair<void (TForm1::*)(), const char*> plainSignals[] = {
+            {&TForm1::closedSectionRequested, "closedSectionRequested"},
+            {&TForm1::miniRadioRequested, "miniRadioRequested"},
+            {&TForm1::myRadioRequested, "myRadioRequested"},
+            {&TForm1::closed, "closed"}};
+        for (const auto& [member, name] : plainSignals)
+            QObject::connect(form.get(), member, form.get(),
+                             [this, text = QString::fromLatin1(name)] { raised << text; });
+        QObject::connect(form.get(), &TForm1::slotCaptionChanged, form.get(),
+                         [this](int slot) { recaptioned << slot; });
     }
     // findChild gives null for a missing name or a wrong type; geometry() checks that with
     // QVERIFY2 before using it.
@@ -395,6 +409,8 @@
         f.form->AppMinimize();
         // Only HideToTray hides the form; the other actions leave it not hidden.
         QCOMPARE(f.form->isHidden(), action == int(MinimizeAction::HideToTray));
+        // Going to the tray or the taskbar is not closing, which would end the program.
+        QVERIFY(f.raised.isEmpty());
     }
 
     void trayDoubleClickRestoresWithoutResettingTheLayout() {
@@ -481,10 +497,67 @@
         // had before any showing, its object name.
         f.form->setCategoryCaption(QStringLiteral("sBitBtn10"), QStringLiteral("not a category"));
         QCOMPARE(f.form->slotCaption(1), QStringLiteral("sBitBtn10"));
+        // Neither write is announced as a slot's new caption.
+        QVERIFY(f.recaptioned.isEmpty());
         f.form->setToolHint(QStringLiteral("sSpeedButton3"), QStringLiteral("TV guide"));
         QCOMPARE(f.ui->sSpeedButton3->toolTip(), QStringLiteral("TV guide"));
         f.form->setAddFavoriteCaption(QStringLiteral("Add & keep"));
         QCOMPARE(f.ui->N1->text(), QStringLiteral("Add && keep"));
+    }
+
+    // A listener learns which slot to read again, for one caption as well as for a whole layout.
+    void slotCaptionsAreAnnounced() {
+        Fixture f;
+        f.form->setSlotCaption(7, QStringLiteral("Канал & 7"));
+        QCOMPARE(f.recaptioned, QList<int>{7});
+
+        f.form->show();
+        QStringList before;
+        for (int k = 1; k <= 30; ++k)
+            before << f.form->slotCaption(k);
+        f.recaptioned.clear();
+        f.ui->sBitBtn3->click();
+        const SlotCaptions& music = LayoutCaptions(LayoutId::Music);
+        QCOMPARE(f.form->slotCaption(1), music[0]);
+        QVERIFY(f.recaptioned.contains(1));
+        // Every slot that reads differently was named, and every named slot shows the new layout.
+        for (int k = 1; k <= 30; ++k)
+            if (f.form->slotCaption(k) != before[k - 1])
+                QVERIFY2(f.recaptioned.contains(k), qPrintable(f.form->slotCaption(k)));
+        for (int slot : f.recaptioned)
+            QCOMPARE(f.form->slotCaption(slot), music[slot - 1]);
+
+        // A new showing brings the first layout back without any click; that is announced too.
+        f.recaptioned.clear();
+        f.form->hide();
+        f.form->show();
+        QCOMPARE(f.form->slotCaption(1), LayoutCaptions(LayoutId::Public)[0]);
+        QVERIFY(f.recaptioned.contains(1));
+    }
+
+    // These buttons open nothing themselves: they ask, and the rest of the program opens a window.
+    void requestButtons_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("closed section") << "sSpeedButton4"
+                                        << "closedSectionRequested";
+        QTest::newRow("mini radio") << "sSpeedButton13"
+                                    << "miniRadioRequested";
+        QTest::newRow("My Radio") << "sSpeedButton14"
+                                  << "myRadioRequested";
+    }
+    void requestButtons() {
+        QFETCH(QString, button);
+        QFETCH(QString, request);
+        Fixture f;
+        auto* b = f.child<QToolButton>(button);
+        QVERIFY2(b, qPrintable(button));
+        b->click();
+        QCOMPARE(f.raised, QStringList{request});
+        // The window may have been closed meanwhile, so a second click asks again.
+        b->click();
+        QCOMPARE(f.raised, (QStringList{request, request}));
+        QVERIFY(f.started.isEmpty());
     }
 
     void toolButtons() {
@@ -527,6 +600,29 @@
             QVERIFY(wasModal);
             QVERIFY(!modal->isVisible());
         }
+        // None of these buttons asks for another window, and a closed dialog is not a closed form.
+        QVERIFY(f.raised.isEmpty());
+    }
+
+    // The tray mode is about minimising: closing is announced once in either mode.
+    void closing_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("taskbar mode") << "0";
+        QTest::newRow("tray mode") << "1";
+    }
+    void closing() {
+        QFETCH(QString, mode);
+        Fixture f;
+        f.trayMode = mode;
+        f.trayAvailable = true;
+        f.form->show();
+        // Hiding alone is not closing.
+        f.form->hide();
+        f.form->show();
+        QVERIFY(f.raised.isEmpty());
+        f.form->close();
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.raised, QStringList{QStringLiteral("closed")});
     }
 
     void donationWindow() {
